The tests should pin the byte-level rules of DOS names across the full byte range. Today the pattern-part checks try just two sample strings, and `equalIgnoringCase`, `isNameByte` and `hasWildcard` have no direct check. Cover which bytes change case, when two names count as one, and which bytes a name or a find-first pattern may hold, so that a slip on a single byte is caught.

The header states these rules per byte. `upperAscii` changes a to z and leaves every other byte alone, and `isNameByte` refuses control bytes, 127, a short set of punctuation and the separators. The present checks of `isValidPatternPart` use two strings: "*.?MP" must pass and "*\x01" must fail. They say nothing about a pattern that holds "<" or byte 127, so an implementation that lets either through would still satisfy those two lines. The same kind of slip is possible in case folding, where comparing with the wrong bound or clearing one bit changes bytes that are not letters.

There are only 256 byte values, so I go through all of them instead of picking more samples. For case folding, each one-byte string goes through `upperAscii`, and the expected result is computed from the a to z range alone. The byte 0xE4 must therefore stay 0xE4, while a version that clears bit 0x20 on it would give 0xC4 and fail. The same loop asks `equalIgnoringCase` to accept each byte together with its upper-case form, which ties the comparison without copying to the function that makes the copy.

That loop only shows pairs that must be equal, so a short table adds the pairs that must differ. "PIC.BMP" and "PIC.BM" go in both orders, because a comparison that stops at the end of one argument could accept a prefix in one direction only. "A@" against "A`" and "A[1]" against "a{1}" differ only by bit 0x20 in bytes that are not letters, which is where a careless fold goes wrong. The empty name equals itself but not "A".

For the allowed bytes, I place each value between "a" and "b" and compare four functions on it. The middle position keeps the check clear of any question about a part that is only a period, since the header sets "." and ".." apart. For "a<b", `isNameByte` on the middle byte, `isValidPart` and `isValidPatternPart` must all say no. For "a*b", `isValidPart` says no, but `isValidPatternPart` and `hasWildcard` say yes. I write the reserved characters out in the test instead of deriving them from `isNameByte`, because otherwise an error in that function would be repeated in the expectation. Both the slash and the backslash belong in the set as separators.

The byte loops run over an `int`, because an `unsigned char` counter could never reach 256 and the loop would not end. Each pass sets a `SCOPED_TRACE` with the numeric value, since many of these bytes do not print and a bare failure would not show which one is wrong. The expectations follow the header's comments, so I expect them to hold without any change to the functions themselves. The existing samples stay as they are, because they remain readable examples of the rule.

@@ -12,6 +12,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+TEST(DosNames, OnlyAsciiLettersChangeCase) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const bool lower = value >= 'a' && value <= 'z';
+    const std::string name(1, static_cast<char>(value));
+    const std::string upper(1, static_cast<char>(lower ? value - 'a' + 'A' : value));
+    EXPECT_EQ(upperAscii(name), upper);
+    EXPECT_TRUE(equalIgnoringCase(name, upper));
+  }
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"Pic.Bmp", "pIC.bMP", true},  {"", "", true},          {"", "A", false},
+      {"PIC.BMP", "PIC.BM", false},  {"PIC.BM", "PIC.BMP", false},
+      {"A@", "A`", false},           {"A[1]", "a{1}", false},  // one bit apart, but no letters
+  };
+  for (const auto& c : cases) EXPECT_EQ(equalIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+}
 
 TEST(DosNames, WhatFitsTheShortForm) {
   const struct {
@@ -161,6 +182,20 @@
   EXPECT_TRUE(isValidPatternPart("*.?MP"));
   EXPECT_FALSE(isValidPatternPart("*\x01"));
 
+  // Every byte in the middle of a part; only a pattern may hold * and ?.
+  const std::string reserved = "\"*:<>?|\\/";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool allowed = value >= 32 && value != 127 && reserved.find(byte) == std::string::npos;
+    const bool wildcard = byte == '*' || byte == '?';
+    const std::string part = {'a', byte, 'b'};
+    EXPECT_EQ(isNameByte(static_cast<unsigned char>(value)), allowed);
+    EXPECT_EQ(isValidPart(part), allowed);
+    EXPECT_EQ(isValidPatternPart(part), allowed || wildcard);
+    EXPECT_EQ(hasWildcard(part), wildcard);
+  }
+
   const struct {
     const char* name;
     std::size_t start;
